The voice cache judges a clip's age by when it was last downloaded. A clip that is often played offline can therefore be trimmed at startup before one nobody has played in weeks. Playing a kept copy should count as use, so that clips still needed offline survive trimming longer.

When the kept files exceed maxCacheBytes, trimCache sorts them by lastModified, oldest first. The comment there says outright that a new download renews that time and playing the kept copy does not. The code that reads a kept copy confirms this: it returns the bytes and leaves the file's time alone. This is the wrong way round for offline use, because the kept copy is served precisely when the server cannot be reached or fails, and in that situation no download comes along to renew anything.

Take clip A, written 60 days ago and played offline yesterday, and clip B, written 30 days ago and not played since. Today A sorts before B, so A is the first to go. Once a read renews the time, A is one day old and B is 30 days old, so B goes first.

I keep the modification time as the only record of age and set it to the current time after a successful read. The sort in trimCache then works as it stands, and no separate index of plays has to be stored or kept in step with the folder. Sorting by access time would look simpler, but many systems update it lazily or not at all. Some platforms refuse to change a file's time through a handle opened for reading, so I close the file and reopen it as ReadWrite. ExistingOnly ensures that the reopening never creates an empty clip, and nothing is written, so the content stays the same.

Renewal is best effort: if the reopening or the time change fails, the bytes are still returned and the clip merely keeps its old age. An empty copy returns std::nullopt before that point, so it is not renewed. The comment in trimCache has to change, since it would otherwise be false. A test should give a kept file an old modification time, fetch it with the server unreachable, and check that the same bytes come back and lastModified has moved forward. A second check can start a new ClipSource over a folder above its limit and confirm that the played clip outlives an unplayed one written later.

@@ -12,6 +12,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -175,6 +176,13 @@
     QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
         return std::nullopt;
+    // Playing the kept copy renews its age, so that trimCache spares the clips still in use. The
+    // file is reopened because some platforms refuse to set the time through a handle opened for
+    // reading; ExistingOnly keeps that from creating an empty clip. A failure here costs only the
+    // renewal, never the bytes already read.
+    file.close();
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return bytes;
 }
 
@@ -198,7 +206,8 @@
         total += info.size();
     if (total <= settings_.maxCacheBytes)
         return;
-    // Age is the time of writing: a new download renews it, playing the kept copy does not.
+    // Age counts from the last writing or playing of the kept copy, both of which leave their mark
+    // in the modification time: a new download renews it, and so does readCached.
     std::sort(kept.begin(), kept.end(),
               [](const QFileInfo &a, const QFileInfo &b) { return a.lastModified() < b.lastModified(); });
     // Down to three quarters, so that the next starts do not trim again at once.
